ModelDeriveColour goes wrong when a comment line ("*% ...") in the model text quotes something it searches for. A quoted opening or closing keyword gives a malformed block, a quoted value is replaced instead of the real one, and new keywords or options can land after the comment. A block without its own close is also accepted if a keyword with a longer name closes later. Comment lines should not count in these searches, and a close should count only for its exact name. If only such a mention exists, the result should be false with the text untouched.

ModelDeriveColour builds the colour text by searching for pieces of the monochrome text, and its searches are plain substring searches. KeywordBlock looks for "*OpenUI *" plus the control and a colon, then for "*CloseUI: *" plus the control. The value replacement, the search for the last "*CloseUI:" and the search for o.after work the same way. None of them checks what kind of line the match is on. The text is in the PPD style, where a line starting with "*%" is a comment, so a comment that quotes a keyword is taken for the keyword.

A small input shows the effect. Take the line "*% see *OpenUI *X: below" followed by the real "*OpenUI *X: PickOne". Today first is 7, in the middle of the comment, so the copied block starts with the tail of the comment and then opens the same keyword again. With comment lines skipped, first is 25, the start of the second line, and the block opens once. A comment inside the block that quotes "*CloseUI: *X" does the opposite damage: end falls inside the comment, and the copy loses its real close.

The value replacement fails more quietly. Suppose d.valueFrom is "-50 50", d.valueTo is "-30 40", and the block has the comment "*% range -50 50" above a record containing "-50 50". The present find returns the match in the comment, so the comment changes to "-30 40" while the record keeps the old range. The check for npos passes, so nothing signals that the derived keyword has the wrong range. With comments skipped, the match is the one in the record, and the comment keeps its text.

The closing search has a second weakness: nothing checks that the name ends where the match ends. If the block of X has no close of its own but "*CloseUI: *XY" follows later, the present code matches the first part of that line. It returns a block that runs through everything in between and stops just before the Y. This should be a failure, since the function promises false when a keyword it builds on is missing. The opening search does not have this problem, because its pattern already ends in a colon.

I put the comment rule in one predicate, InComment, which finds the start of the line and compares its first two characters with "*%". FindOutsideComments and FindLastOutsideComments repeat the library search until the match is on another kind of line. Stripping the comments from the text first would be simpler to search, but the output has to keep them, and positions in a stripped copy would not fit the real text. Requiring each match to start its line would work for the keywords but not for the value, which sits inside a line. One rule for all five searches is easier to trust.

For the exact name, NameEnds looks at the character after the match. A letter, a digit, an underscore or a hyphen means that the name goes on, so KeywordBlock searches further. Anything else ends the name, including a carriage return, a space or the end of the text. I keep this test permissive on purpose, so that a close followed by trailing blanks or a "\r\n" line end is still accepted.

The backward search steps to at - 1 after a match in a comment. This cannot underflow, because the match for "*CloseUI:" comes after the "*%" that makes the line a comment, so at is at least 2. For the insertion point this change matters least, since keywords placed after a trailing comment are probably still readable. It does make the code agree with its own statement that they go after the last keyword. For the options it matters more: today a quoted o.after puts the new option under the comment, possibly outside its keyword.

What callers can notice is that some texts that gave true now give false, namely those where only a comment or a longer name satisfied a search. The callers already handle false: one falls back to the monochrome text, and the others give up on the colour printer. All edits still go to out, so text stays untouched on failure. A text without such comments or unclosed blocks gives the same result as before. It still has to be checked that the shipped file keeps no needed value solely on a comment line, though that is unlikely.

A test should start from a text that derives successfully and add one comment at a time: a quoted opening, a quoted close inside a block, the quoted value above its record, and the quoted option line. Each should still give true, with well-formed blocks, the new range in the record and the option under the real line. Another case should replace a block's close with that of a longer name and expect false with the text unchanged.

@@ -1,15 +1,48 @@
 #include "model_colour.h"
 
+#include <cctype>
 #include <utility>
 
 namespace {
 
+// Whether the place lies on a comment line, "*% ...".
+bool InComment(const std::string &text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  return text.compare(line, 2, "*%") == 0;
+}
+
+// The first match at or after a place, comment lines skipped; npos when none.
+size_t FindOutsideComments(const std::string &text, const std::string &what, size_t from) {
+  size_t at = text.find(what, from);
+  while (at != std::string::npos && InComment(text, at)) at = text.find(what, at + 1);
+  return at;
+}
+
+// The last match in the text, comment lines skipped; npos when none. A match
+// in a comment follows the "*%", so there is always a place before it.
+size_t FindLastOutsideComments(const std::string &text, const std::string &what) {
+  size_t at = text.rfind(what);
+  while (at != std::string::npos && InComment(text, at)) at = text.rfind(what, at - 1);
+  return at;
+}
+
+// Whether a keyword's name ends at this place rather than running on.
+bool NameEnds(const std::string &text, size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-';
+}
+
 // The keyword block of a control, "*OpenUI *X: ..." to "*CloseUI: *X".
 bool KeywordBlock(const std::string &text, const std::string &control, size_t &first, size_t &end) {
-  first = text.find("*OpenUI *" + control + ":");
+  first = FindOutsideComments(text, "*OpenUI *" + control + ":", 0);
   if (first == std::string::npos) return false;
   const std::string close = "*CloseUI: *" + control;
-  end = text.find(close, first);
+  end = FindOutsideComments(text, close, first);
+  // The close of a longer name, "*CloseUI: *XY", is not the one of X.
+  while (end != std::string::npos && !NameEnds(text, end + close.size()))
+    end = FindOutsideComments(text, close, end + 1);
   if (end == std::string::npos) return false;
   end += close.size();
   return true;
@@ -53,7 +86,8 @@
     if (!KeywordBlock(text, d.from, first, end)) return false;
     std::string block = Renamed(text.substr(first, end - first), d.from, d.to);
     if (d.valueFrom) {
-      const size_t at = block.find(d.valueFrom);
+      // The value of the record, not one a comment in the block quotes.
+      const size_t at = FindOutsideComments(block, d.valueFrom, 0);
       if (at == std::string::npos) return false;
       block.replace(at, std::string(d.valueFrom).size(), d.valueTo);
     }
@@ -62,12 +96,12 @@
   // The edits go to a copy: the text stays untouched when one cannot be made.
   std::string out = text;
   // After the last keyword of the shipped file.
-  const size_t last = out.rfind("*CloseUI:");
+  const size_t last = FindLastOutsideComments(out, "*CloseUI:");
   if (last == std::string::npos) return false;
   const size_t lastEnd = out.find('\n', last);
   out.insert(lastEnd == std::string::npos ? out.size() : lastEnd + 1, added);
   for (const AddedOption &o : options) {
-    const size_t at = out.find(o.after);
+    const size_t at = FindOutsideComments(out, o.after, 0);
     const size_t lineEnd = at == std::string::npos ? at : out.find('\n', at);
     if (lineEnd == std::string::npos) return false;
     out.insert(lineEnd + 1, std::string(o.line) + "\n");
